The recording drawing tests of the tuning editor check text and position but ignore colour. If the selected leaf were drawn unhighlighted, or the highlight stayed behind when the selection moved, these tests would still pass, and only the picture test on the real device could notice.

Have the recording tests check, using the shipped colours, that the selected leaf is highlighted, that an unselected leaf, a branch and the title have their own plain colours, and that the highlight and title follow the selection after a key press. The picture test must keep drawing with the same colours.

The recording target exists so that drawing can be checked without a device, but it throws away part of what it receives. Its `AddText` leaves the colour parameter unnamed and stores only the text and the truncated position. The selected "Color" line therefore becomes an item with the text "Color", x 40 and y 240, whatever colour the editor passes. A mistake in choosing the colour leaves no trace in `items`.

Recording the colour is necessary but not sufficient. The recording test starts from a default `CDrawStyle`, in which the branch, leaf and path colours are all opaque white and `ActiveAdd` adds zero to each channel. With those values, `Highlight` returns the same white whether it is on or off, so a comparison would pass even if the editor confused a leaf with a branch or forgot the highlight. The test needs a style whose colours differ from one another.

Such a style is already written out in the screenshot test, as the shipped colours. I move those eight assignments into a helper, `ShippedColours`, which returns a style with only the colours set. Both drawing tests and the screenshot test then start from it. The alternative is a second, invented palette in the recording test, but that would be one more list of numbers to maintain, and it would not describe the colours the editor really ships with.

The helper deliberately stops at colours. The screenshot test sets `BackgroundDisplX` and `BackgroundDisplY` to 3 and 5 and shows 7 lines on either side of the selection, while the recording test uses 2 and leaves the displacement alone. If I moved the layout into the helper as well, I would change what the recording test draws, and its position checks would then rest on different inputs. Each test keeps setting its own layout after calling the helper, so the screenshot test draws with the same values as before.

For the recorded item I add a `colour` member of type `TuningControl::Color` and copy the four channels into it. Keeping the pointer instead would be wrong, because the editor may well pass a temporary array that is gone by the time the test looks. `Color` is a `std::array`, so two colours compare with `==`, and a failing `EXPECT_EQ` prints all four channels. `AddText` still returns ten units per character, so the widths that the editor gets back do not change.

With the shipped values, the expected highlight can be worked out by hand. `Leaves` is 0.16, 0.6, 0.05 and `ActiveAdd` is 0.79, 0.65, 0.65. Each channel is limited to 1, so the highlighted leaf is 0.95, 1, 0.7 with alpha 1, while an unselected leaf stays 0.16, 0.6, 0.05. If the selected line were drawn in the plain colour, the recording test would accept it today because it never looks. With the new check, it fails and shows both colours.

I compute the expected value with `style.Highlight(style.Leaves, true)` instead of writing out 0.95, 1, 0.7. `Highlight` is part of the style's interface, and its arithmetic is a separate matter from the question here, which is whether the editor applies it to the right line. Exact comparison is reasonable as long as the editor gets its colour from the same function, which it very probably does. Literal decimals would need a tolerance just to absorb float rounding.

In the existing drawing test I check four roles at once: the selected leaf is highlighted, "List" has the plain leaf colour, "Water" the branch colour and the title the path colour. "Water" is the useful branch to check, because it contains the selection and still must not light up. I look up "List" and "Water" with `ASSERT_TRUE` before reading their colour, since `Find` returns null for a missing text and a null dereference would crash the whole test program instead of failing one test.

A single picture cannot show that the highlight moves, so a second test presses A once before drawing. The selection goes from `Water.Color` to `Water.Mode`. "Mode" must then stand at y 240 in the highlighted colour, and "Color" must stand one line higher in the plain one. The recording target's line height is 20, so that is y 220. The title must read "Water.Mode" in the path colour, and no text may read "Water.Color". An editor that kept the highlight on the old node would fail here even though it passes the first test.

I leave the colours of values, details and the filter out of these checks. I would first have to confirm how the editor treats the value on a selected line, and a guess there could pin behaviour that nobody intended. Names, branches and the title are what a user reads to see where the selection is, so they are the part worth pinning without a device. The screenshot test stays as the check that these colours also reach the screen.

@@ -217,6 +217,21 @@
 namespace
 {
 
+// A style with the shipped colours of the editor; the layout stays at its defaults.
+TuningControl::CDrawStyle ShippedColours()
+{
+    TuningControl::CDrawStyle style;
+    style.ActiveAdd = {0.79f, 0.65f, 0.65f, 1};
+    style.BackgroundColor = {0, 0, 0, 1};
+    style.Branches = {0.64f, 0.4f, 0, 1};
+    style.Details = {0.18f, 0.22f, 0.51f, 1};
+    style.Leaves = {0.16f, 0.6f, 0.05f, 1};
+    style.Values = {0.4f, 0.22f, 0.5f, 1};
+    style.Path = {0.7f, 0.2f, 0, 1};
+    style.Filter = {0.8f, 0.7f, 0.5f, 1};
+    return style;
+}
+
 // Records what the editor draws.
 class RecordingTarget : public TuningControl::CTextTarget
 {
@@ -225,10 +240,12 @@
     {
         std::string text;
         int x, y;
+        TuningControl::Color colour;
     };
-    int AddText(const std::string& text, const float position[2], const float[4], float) override
+    int AddText(const std::string& text, const float position[2], const float colour[4], float) override
     {
-        items.push_back({text, static_cast<int>(position[0]), static_cast<int>(position[1])});
+        items.push_back({text, static_cast<int>(position[0]), static_cast<int>(position[1]),
+                         {colour[0], colour[1], colour[2], colour[3]}});
         return static_cast<int>(text.size()) * 10;
     }
     int GetLineHeight() const override { return 20; }
@@ -249,7 +266,7 @@
 
 TEST_F(Editor, DrawPutsTheSelectionAtThePositionAndTheTitleAboveTheWindow)
 {
-    TuningControl::CDrawStyle style;
+    TuningControl::CDrawStyle style = ShippedColours();
     style.PosX = 10;
     style.PosY = 240;
     style.TabShift = 15;
@@ -284,6 +301,40 @@
         return all;
     }();
     EXPECT_TRUE(target.Find("(..)"));
+    // Colours: only the selected leaf is highlighted, not the branch that holds it.
+    EXPECT_EQ(selected->colour, style.Highlight(style.Leaves, true));
+    EXPECT_EQ(title->colour, style.Path);
+    const RecordingTarget::Item* leaf = target.Find("List");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->colour, style.Leaves);
+    const RecordingTarget::Item* branch = target.Find("Water");
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->colour, style.Branches);
+}
+
+TEST_F(Editor, TheHighlightAndTheTitleFollowTheSelection)
+{
+    TuningControl::CDrawStyle style = ShippedColours();
+    style.PosX = 10;
+    style.PosY = 240;
+    style.ShowedParametersDispl = 2;
+    style.EnableBackground = true;
+    control.ProcessKey('A', false, false); // Water.Color to Water.Mode
+    RecordingTarget target;
+    control.Draw(target, style);
+    const RecordingTarget::Item* selected = target.Find("Mode");
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->y, 240);
+    EXPECT_EQ(selected->colour, style.Highlight(style.Leaves, true));
+    // The line selected before stands one line higher, in the plain colour again.
+    const RecordingTarget::Item* before = target.Find("Color");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->y, 240 - 20);
+    EXPECT_EQ(before->colour, style.Leaves);
+    const RecordingTarget::Item* title = target.Find("Water.Mode");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->colour, style.Path);
+    EXPECT_FALSE(target.Find("Water.Color"));
 }
 
 TEST_F(Editor, ScreenshotOfABranchWithValuesAndItsSelection)
@@ -297,16 +348,7 @@
     control.ProcessKey('Q', false, false);
     control.ProcessKey(kTab, false, false);
     control.ProcessKey('A', false, false); // Water.Bump.Scale
-    // The shipped colours of the editor.
-    TuningControl::CDrawStyle style;
-    style.ActiveAdd = {0.79f, 0.65f, 0.65f, 1};
-    style.BackgroundColor = {0, 0, 0, 1};
-    style.Branches = {0.64f, 0.4f, 0, 1};
-    style.Details = {0.18f, 0.22f, 0.51f, 1};
-    style.Leaves = {0.16f, 0.6f, 0.05f, 1};
-    style.Values = {0.4f, 0.22f, 0.5f, 1};
-    style.Path = {0.7f, 0.2f, 0, 1};
-    style.Filter = {0.8f, 0.7f, 0.5f, 1};
+    TuningControl::CDrawStyle style = ShippedColours();
     style.BackgroundDisplX = 3;
     style.BackgroundDisplY = 5;
     style.PosX = 10;
